Placing a caret with a slant handles failures badly. If the slanted shape cannot be drawn, the window keeps its previous caret, whose height may be wrong, or gets no caret. If only the pen fails, a blank bitmap is installed and recorded as good, so the user types without seeing where. A failed CreateCaret also leaves the view's old height recorded as if that caret were certain to exist. Please make such failures end in a visible straight caret of the right height where one can be made, keep trying for the slant, and record only what was really made.

I start with what VwScrPlaceCaret does when the view's window has the focus. It takes the height in pixels and the angle from the placement, decides whether the present caret still fits, and if not makes a new one. For an angle other than 0 it first asks VwMakeSlantCaret for a bitmap. It calls CreateCaret only if the angle is 0 or the bitmap is not null.

The first gap is the case where the angle is not 0 and the bitmap is null. Then no CreateCaret call happens, and the code goes straight on to SetCaretPos. Whatever caret was there before is moved to the new place with its old shape and height. If there was none, SetCaretPos has nothing to move and the user sees no caret, although a plain solid caret needs no bitmap and could probably still be made.

The second gap is worse because it hides itself. VwMakeSlantCaret does not look at the result of CreatePen or of either SelectObject call. If the pen is null, nothing replaces the default pen of the memory device context, which is black in Win32. The line is then drawn black on the black fill, and the function returns a bitmap with no visible line in it. A caret is drawn by inverting, and black bits in its bitmap invert nothing, so that caret is invisible.

That blank bitmap is then treated as a success. CreateCaret accepts it, g_vwWnd.nCaretAngle takes the angle, and view->dwCaretHeight takes the height. The next placement with the same angle finds a matching angle and a height other than 0, so it makes nothing. The invisible caret therefore stays until the angle changes or something resets the recorded height, even if the shortage of GDI objects was over a moment later.

The third gap is a refused CreateCaret. The present code deletes the new bitmap, which is right, but leaves view->dwCaretHeight as it was. CreateCaret replaces the thread's old caret, and I don't want to rely on the old one surviving a failed call. If the next placement asks for the old shape again, the recorded state says it fits and no caret is made.

A concrete case shows the first gap. Take a placement of 0x000C00F0, which is angle 12 and 240 document units, and suppose the view's scale turns 240 units into 16 pixels. The view has no caret yet, so dwCaretHeight is 0, and CreateCompatibleDC fails. Under the present lines no CreateCaret call is made and the window has no caret. Under the new lines a solid caret 2 pixels wide and 16 high is made, with nCaretAngle 0, nCaretSlant 0 and dwCaretHeight 16.

The same placement with a failing CreatePen shows the second gap. Today the result is a blank bitmap of 18 by 16 pixels, recorded under angle 12. With the change VwMakeSlantCaret deletes that bitmap and returns null, so the placement ends with the same solid caret as in the first case. I keep one flag, fDrawn, through the function instead of returning early at each step. That way the existing clean-up of pen, bitmap selection and device context runs on every path after the bitmap exists. Passing a null old object to SelectObject there is harmless, and it already happens today when the pen is missing.

I considered using the stock WHITE_PEN when CreatePen fails. It would keep the slant, but it is a thinner line than kVwCaretWidth and it helps only with that one failure. A missing device context, a missing bitmap and a refused CreateCaret would still need an answer. A straight caret covers them all, because CreateCaret with a null bitmap draws a solid block by itself.

The important choice is what to record for the substitute. If I stored the requested angle, the check would say that the caret fits, and the slant would not be tried again while the angle stays the same. So the fallback records angle 0, which is the shape really on the screen. The next placement with angle 12 then differs from nCaretAngle and asks for the slanted bitmap again, and the slanted caret comes back as soon as GDI allows it.

Retrying must not rebuild the straight caret each time, though. A new caret starts hidden at (0, 0) and has to be shown again, so making one at every keystroke would upset its blinking. For that reason I ask the fit question a second time, with angle 0, before making the substitute. If a straight caret of that height is already recorded for the view, it is kept and just moved. To ask the same question twice I move the condition into a small helper, VwCaretFits, which is the exact negation of the present test. That includes the present rule that a slanted caret is not compared by height, which I leave alone because it is not a failure case.

The creation and its records go into a second helper, VwInstallCaret, since there are now two calls. On success it does what the present lines do: it deletes the previous bitmap, stores the new one, and sets the angle, fCaretExists, the height and the slant. For the substitute the stored bitmap is null, so a bitmap from an earlier slanted caret is freed and not leaked. On failure it deletes the new bitmap and sets dwCaretHeight to 0, which makes every later fit check fail until a caret is made. This also gives the right order inside one placement: after a refused bitmap caret the second check cannot claim that a straight one still stands, so the straight one is attempted.

If the straight CreateCaret is refused too, fMade stays false and ShowCaret is not called, as today. I leave fCaretExists unchanged in that case, because hiding or showing a missing caret simply fails, and the next placement with the focus tries again. The view still stores x, y and the full requested placement, and the function still returns that placement, so callers of the slot get the same answer as before.

What other code can notice is limited to failures. After a fallback nCaretSlant and nCaretAngle are 0 while dwCaretPlacement still holds the slant, and after a refused CreateCaret dwCaretHeight is 0. Any code that reads nCaretSlant probably wants the shape in use, but that is worth checking. When each call succeeds, the same bitmap is drawn with the same coordinates and the same values are stored.

A test should pin down four things, provided the platform layer can be made to refuse GDI objects. With bitmap creation refused and no caret present, a slanted placement should leave a caret whose rectangle has the requested height. A second identical placement should not make another caret while the refusal lasts. Once the refusal ends, the next placement should record angle 12 again. Finally, a refused pen should give the straight caret and not a slanted record. The ordinary straight and slanted placements need their present expectations kept as they are.

@@ -37,7 +37,39 @@
                                     (g_vwCursor.dwClickTypeState & kVwClickTypeNoCaret) != 0);
 }
 
+// Whether the caret made last for the view serves for this height and angle. A slanted caret is
+// known by its angle alone; a recorded height of 0 means that none is known to stand.
+bool VwCaretFits(const VIEWSTATE* view, int nHeight, int nAngle)
+{
+    if (nAngle != g_vwWnd.nCaretAngle || view->dwCaretHeight == 0)
+        return false;
+    return nAngle != 0 || view->dwCaretHeight == static_cast<DWORD>(nHeight);
+}
+
+// Makes the caret of the view's window, straight for a null bitmap, and records its shape. Takes
+// over the bitmap: it is kept with the caret, or deleted when the caret is refused. After a
+// refusal the old caret may be gone as well, so the recorded height is dropped and the next
+// placement makes a caret again.
+bool VwInstallCaret(VIEWSTATE* view, HBITMAP hbm, int nHeight, int nAngle)
+{
+    if (!CreateCaret(view->hWnd, hbm, kVwCaretWidth, nHeight)) {
+        if (hbm != nullptr)
+            DeleteObject(hbm);
+        view->dwCaretHeight = 0;
+        return false;
+    }
+    if (g_vwWnd.hbmCaret != nullptr)
+        DeleteObject(g_vwWnd.hbmCaret);
+    g_vwWnd.hbmCaret = hbm;
+    g_vwWnd.nCaretAngle = nAngle;
+    g_vwWnd.fCaretExists = TRUE;
+    view->dwCaretHeight = static_cast<DWORD>(nHeight);
+    view->nCaretSlant = static_cast<SHORT>(nAngle);
+    return true;
+}
+
 // A slanted caret: a white line 2 pixels wide from the baseline corner, leaning by the angle.
+// Null when any step fails: a bitmap without its line would make a caret nobody can see.
 HBITMAP VwMakeSlantCaret(int nHeight, int nAngle)
 {
     const double dRad = nAngle * std::numbers::pi / 180.0;
@@ -52,29 +84,37 @@
     }
     const HGDIOBJ hOldBm = SelectObject(hdcMem, hbm);
     RECT rc{0, 0, cx, nHeight};
-    FillRect(hdcMem, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    bool fDrawn = hOldBm != nullptr &&
+                  FillRect(hdcMem, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
     HPEN hPen = CreatePen(PS_SOLID, kVwCaretWidth, RGB(255, 255, 255));
     const HGDIOBJ hOldPen = SelectObject(hdcMem, hPen);
+    // Without the white pen the line would be drawn in the default black, unseen on the fill.
+    fDrawn = fDrawn && hPen != nullptr && hOldPen != nullptr;
     const int h = nHeight;
     const int dx = static_cast<int>(std::lround(h * std::cos(dRad)));
     const int dy = static_cast<int>(std::lround(h * std::sin(dRad)));
     if (nAngle <= 90) {
-        MoveToEx(hdcMem, 0, h, nullptr);
-        LineTo(hdcMem, nAngle < 45 ? h : dx, h - dy);
+        fDrawn = fDrawn && MoveToEx(hdcMem, 0, h, nullptr) &&
+                 LineTo(hdcMem, nAngle < 45 ? h : dx, h - dy);
     } else {
-        MoveToEx(hdcMem, 1 - dx, h, nullptr);
-        LineTo(hdcMem, 1, h - dy);
+        fDrawn = fDrawn && MoveToEx(hdcMem, 1 - dx, h, nullptr) && LineTo(hdcMem, 1, h - dy);
     }
     SelectObject(hdcMem, hOldPen);
     DeleteObject(hPen);
     SelectObject(hdcMem, hOldBm);
     DeleteDC(hdcMem);
+    if (!fDrawn) {
+        DeleteObject(hbm);
+        return nullptr;
+    }
     return hbm;
 }
 
 }  // namespace
 
-// Slot 5: the caret of the view's window, made anew when its slant or height changed.
+// Slot 5: the caret of the view's window, made anew when its slant or height changed. When the
+// slanted caret cannot be made, a straight one of the same height stands in for it, recorded as
+// straight, so that the next placement tries the slant again.
 int VwScrPlaceCaret(VIEWSTATE* view, LONG x, LONG y, DWORD placement)
 {
     if (view == nullptr || g_vwWnd.fNoCaret)
@@ -94,25 +134,16 @@
     const int nHeight = static_cast<int>(VwDocToPixelsY(view, LOWORD(placement)));
     const int nAngle = static_cast<int>((placement >> 16) & 0xFFF);
     bool fMade = false;
-    if (nAngle != g_vwWnd.nCaretAngle || view->dwCaretHeight == 0 ||
-        (nAngle == 0 && view->dwCaretHeight != static_cast<DWORD>(nHeight))) {
+    if (!VwCaretFits(view, nHeight, nAngle)) {
         HBITMAP hbm = nullptr;
         if (nAngle != 0)
             hbm = VwMakeSlantCaret(nHeight, nAngle);
-        if (nAngle == 0 || hbm != nullptr) {
-            if (CreateCaret(hWnd, hbm, kVwCaretWidth, nHeight)) {
-                if (g_vwWnd.hbmCaret != nullptr)
-                    DeleteObject(g_vwWnd.hbmCaret);
-                g_vwWnd.hbmCaret = hbm;
-                g_vwWnd.nCaretAngle = nAngle;
-                g_vwWnd.fCaretExists = TRUE;
-                view->dwCaretHeight = static_cast<DWORD>(nHeight);
-                view->nCaretSlant = static_cast<SHORT>(nAngle);
-                fMade = true;
-            } else if (hbm != nullptr) {
-                DeleteObject(hbm);
-            }
-        }
+        if (nAngle == 0 || hbm != nullptr)
+            fMade = VwInstallCaret(view, hbm, nHeight, nAngle);
+        // A straight caret that already stands in for the slanted one is kept, not made again at
+        // every placement; a refused caret has dropped the height, so it never counts as standing.
+        if (!fMade && nAngle != 0 && !VwCaretFits(view, nHeight, 0))
+            fMade = VwInstallCaret(view, nullptr, nHeight, 0);
     }
     SetCaretPos(FrmScaleX(view, VwGetLeftOrigin(view) + x), FrmScaleY(view, y - FrmGetPaneLayout(view)));
     if (fMade && g_vwWnd.fCaretExists && static_cast<SHORT>(view->wCaretHide) < 1)
